The hold-and-drain test for the stolen flag spells out the same hold, leave and wait steps twice, and checks only the first round closely. State that sequence once, and check the second round as closely as the first, so the two cannot drift apart.

The test runs the same sequence twice. The carrier holds for 60 ticks, DropZoneLeft is called with his zone, and 20 more ticks pass. The first round checks that IsInZone is false and that GetTimer gives 50. The second round repeats the calls without either check, yet the hold that follows is computed as GetHoldTime() - 50.0f - 2.0f. If the second round left some other progress, the failure would only show up later, at the carries checks, and would say little about its cause.

I put the sequence into a fixture method, HoldThenLeave, next to TakeAndStand, because it is the natural counterpart: one puts the avatar in his zone, the other takes him out again. A loop over both rounds would not fit, since the 200-tick drain and the "never below 0" check sit between them. A lambda in the test would also work, but the fixture already holds this kind of step. The method takes both durations as parameters, so the call still shows the numbers from which 50 follows. It does not enter the zone itself, because TakeAndStand has already done that for the first round.

The method looks up the zone through GetChosenDrop() instead of receiving it. The test's zone reference comes from the same call, and the choice should not change while the same carrier keeps the flag. The reference stays, because the test still uses it to re-enter the zone.

With 60 and 20 as inputs, the first round goes from 0 to 60 and drains at half speed to 50, both now and afterwards. The 200-tick wait then empties the timer, so the second round also starts at 0 and ends at 50. Today nothing asserts that second 50; the new lines do, and they also check IsInZone after the second leave. The existing expectations keep their values and their order.

@@ -48,6 +48,14 @@
     Touch(avatar);
     ASSERT_GE(mode_->GetChosenDrop(), 0);
     mode_->DropZoneEntered(&Zone(mode_->GetChosenDrop()), &avatar);
+  }
+  // The avatar, standing in his drop zone, holds for the first ticks, then leaves it
+  // and stays out for the second.
+  void HoldThenLeave(Avatar& avatar, float heldTicks, float awayTicks) {
+    mode_->BeginUpdate(heldTicks);
+    mode_->DropZoneLeft(&Zone(mode_->GetChosenDrop()), &avatar);
+    EXPECT_FALSE(mode_->IsInZone());
+    mode_->BeginUpdate(awayTicks);
   }
 };
 
@@ -154,17 +162,13 @@
   EXPECT_FLOAT_EQ(mode_->GetRespawnDelay(), 3 * 59.94f);
   TakeAndStand(allied_);
   TriggerObject& zone = Zone(mode_->GetChosenDrop());
-  mode_->BeginUpdate(60.0f);
-  mode_->DropZoneLeft(&zone, &allied_);
-  EXPECT_FALSE(mode_->IsInZone());
-  mode_->BeginUpdate(20.0f);
+  HoldThenLeave(allied_, 60.0f, 20.0f);
   EXPECT_FLOAT_EQ(mode_->GetTimer(), 50.0f);
   mode_->BeginUpdate(200.0f);
   EXPECT_FLOAT_EQ(mode_->GetTimer(), 0.0f) << "never below 0";
   mode_->DropZoneEntered(&zone, &allied_);
-  mode_->BeginUpdate(60.0f);
-  mode_->DropZoneLeft(&zone, &allied_);
-  mode_->BeginUpdate(20.0f);
+  HoldThenLeave(allied_, 60.0f, 20.0f);
+  EXPECT_FLOAT_EQ(mode_->GetTimer(), 50.0f);
   mode_->DropZoneEntered(&zone, &allied_);
   mode_->BeginUpdate(mode_->GetHoldTime() - 50.0f - 2.0f);
   EXPECT_TRUE(allied_.carries) << "2 ticks short";
